The two engine thread tests repeat themselves in ways that hide what they check. Both spell out the same two-slide show, and the first test has two hand-written wait loops that differ only in their pause and stop condition. In the shutdown test, a long switch that casts the request type at every post sits inside the poster thread and buries the shutdown itself. Please remove this repetition so that each test reads as its own scenario. The show, waiting limits, posted requests and their order, and all existing checks must stay exactly as they are.

Both tests in this file start from the same engine. `ThreadedEngine` takes a project text, and each test passes it `ShowText({Slide(800, kRed, 0), Slide(1600, kGreen)})`, character for character. The parameter suggests that the tests play different shows, but they do not. A reader has to compare two long lines to find that out, and someone who changes the slide times in one test can easily miss the other.

The simplest cure is to let `ThreadedEngine` open that show itself and take no argument. I considered keeping the parameter and adding a named constant for the text, but then both calls would still pass the same value to a parameter that never varies. The comment above the helper can state what the show is: a red slide until 800 ms with no transition into it, then a green one until 1600 ms. If a later test needs another show, bringing the parameter back is a small step.

The second repetition is the waiting in the first test. Two loops each run at most 500 rounds, and each round sleeps and then calls `engine->DispatchEvents()`. The first sleeps 10 ms and goes on while `positions` is empty or its last entry is below 400. The second sleeps 5 ms and goes on while `picture` is empty. The mechanics are identical, yet the condition that matters is squeezed into the middle of a `for` header next to the round counter.

I want one helper, `DispatchUntil`, that takes the engine, the pause in milliseconds and a predicate for being done. The predicate states the goal positively, so the first condition has to be negated with care. "Empty or last below 400" becomes "not empty and last at least 400". The order of the two operands matters here: `positions.back()` must not be evaluated on an empty vector, and the short-circuit of `&&` guarantees that just as `||` does today.

Two inputs show that the conditions agree. With `positions` holding a single 380, the present loop finds 380 < 400 and goes round again; the new predicate gives false, so the helper goes round again too. With a last position of 400, the present comparison is false and the loop ends; the new predicate is true and the helper returns. For an empty vector, both go on waiting.

The limit of 500 rounds stays inside the helper, because both loops use it, while the pause stays an argument because the loops differ in it. That keeps the sleeping at no more than 5 seconds for the position and 2.5 seconds for the picture, apart from the time the dispatching takes. The predicate is also still tested before the first sleep, so a condition that already holds costs no wait. I could have unified the two pauses as well, but that would change the timing of a test against the real clock for no benefit.

I let the helper return nothing, even though it could report whether the predicate held. The first wait is followed by `EXPECT_EQ(firstFrames, 1)`, `ASSERT_FALSE(positions.empty())` and `EXPECT_GE(positions.back(), 400)`, and the second by `ASSERT_TRUE(picture)`. Those checks already catch a wait that ran out, and they say what is missing more precisely than a bare false would. They stay as they are, and a result that nobody reads would only raise questions.

The largest obstacle to reading is the poster thread in the shutdown test. Its loop body is mostly a `switch (i % 6)` in which each post repeats `queue->Post(int32_t(TEngineRequest::...` and each case ends in its own `break`. What the thread is there for is around that switch: it runs until `stop`, drains the outlet, counts `posted` and sleeps for 1 ms on every eighth round. I want those lines to be the visible part, with the choice of request moved out into a function called `PostMixedRequest`.

Inside that function a small lambda does the cast once and forwards an optional payload, so a case names only the request and its data. `TThreadEventList::Post` already defaults its payload to null, so the lambda's null default gives the capture and help requests the same event as now. I do not switch to the engine's own `PostSeek` or `PostPause`: the poster deliberately holds the queue and the outlet rather than the engine, because `engine` is set to null while the thread is still running. Going through the engine would turn the test into a use of a freed object.

The sequence of requests must be the same for every `i`, since this mix is what the test throws at the shutdown. For `i` = 8, the remainder by 6 is 2, so a `SetPause` is posted, and 8 % 4 is 0, so its value is false, both before and after. For `i` = 42, the case is 0 and the seek position is 42 * 37 % 1500, which is 54. For `i` = 65, the case is 5 and 65 % 60 is 5, so the other show is opened with sequence 65. For `i` = 11, the case is also 5 but 11 % 60 is 11, so nothing is posted. The function has to keep that silent branch, and the loop still has to drain and count in that round.

Lifetimes deserve a look as well. The thread keeps using `queue` and `other`, which the test itself holds, and the function borrows them by reference for one call. The payload made from `other` takes its own reference, as it does today, so the shared project text still belongs to every open request that carries it. No new state is shared between the threads, and the seek, mouse and pause payloads are still made fresh in each round.

No new test is needed, because the two existing ones pin down what could go wrong. If the negated condition were wrong, the position checks would see an empty list or a value below 400. If the poster stopped working across the shutdown, `EXPECT_GT(posted.load(), before)` would fail. The exact mix of requests is not asserted anywhere in these lines, so that part has to be compared case by case when the change is reviewed.

@@ -18,19 +18,56 @@
 
 constexpr uint32_t kRed = 0xC03020, kGreen = 0x30A040;
 
-TRef<TZolEngine> ThreadedEngine(const std::string& text) {
+// An engine for its own thread, not started yet, with the show of these tests
+// open: red until 800 ms (no transition into it), then green until 1600 ms.
+TRef<TZolEngine> ThreadedEngine() {
   InstallGLEngine();
   TEngineOptions options;
   options.audioOutput = [] { return TRef<TWaveOutDevice>(MakeRef<TSilentWaveOutDevice>()); };
   options.screenSize = TSize{160, 90};
   options.sourceSetup = {"/opt/zol/zolviewer", 7};
   TRef<TZolEngine> engine = MakeRef<TZolEngine>(MakeRef<THeadlessDrawDevice>(160, 90), options);
-  engine->Open(nullptr, TreeOf(text), 0);
+  engine->Open(nullptr, TreeOf(ShowText({Slide(800, kRed, 0), Slide(1600, kGreen)})), 0);
   return engine;
 }
 
+// Hands ENGINE's events to their routines every PAUSEMS until DONE() holds;
+// gives up after 500 rounds (the caller checks what it waited for).
+template <class TDone>
+void DispatchUntil(TZolEngine& engine, int pauseMs, TDone done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    platform::SleepMs(pauseMs);
+    engine.DispatchEvents();
+  }
+}
+
+// Posts the request of round I to QUEUE: in turn a seek, a mouse move, a
+// pause or its end, a capture, the help, and in every tenth turn SHOW opened.
+void PostMixedRequest(TThreadEventList& queue, int i, const TRef<TIniFile>& show) {
+  const auto post = [&queue](TEngineRequest request, TRef<TRefObject> payload = nullptr) {
+    queue.Post(int32_t(request), std::move(payload));
+  };
+  switch (i % 6) {
+    case 0:
+      return post(TEngineRequest::OpenOrSeek, MakeRef<TOpenParams>(i, (i * 37) % 1500));
+    case 1:
+      return post(TEngineRequest::Mouse,
+                  MakeRef<TMouseData>(
+                      TMouseEvent{0, i % 160, i % 90, TMouseEventKind::Move, TMouseButton::None}));
+    case 2:
+      return post(TEngineRequest::SetPause, MakeRef<TModeData>(i % 4 == 2));
+    case 3:
+      return post(TEngineRequest::Capture);
+    case 4:
+      return post(TEngineRequest::ShowHelp);
+    case 5:
+      if (i % 60 == 5) post(TEngineRequest::OpenOrSeek, MakeRef<TOpenParams>(i, 0, nullptr, show));
+      return;
+  }
+}
+
 TEST(EngineThread, PlaysAShowAgainstTheRealClockAndReportsToTheMainThread) {
-  TRef<TZolEngine> engine = ThreadedEngine(ShowText({Slide(800, kRed, 0), Slide(1600, kGreen)}));
+  TRef<TZolEngine> engine = ThreadedEngine();
   int firstFrames = 0;
   std::vector<int32_t> positions;
   std::vector<TEngineEventType> others;
@@ -39,10 +76,7 @@
   engine->SetEventRoutine([&](const TZolEventData& event) { others.push_back(event.type); });
   ASSERT_TRUE(engine->Start());
   engine->PostPause(false);
-  for (int i = 0; i < 500 && (positions.empty() || positions.back() < 400); ++i) {
-    platform::SleepMs(10);
-    engine->DispatchEvents();
-  }
+  DispatchUntil(*engine, 10, [&] { return !positions.empty() && positions.back() >= 400; });
   EXPECT_EQ(firstFrames, 1);
   ASSERT_FALSE(positions.empty());
   EXPECT_GE(positions.back(), 400);
@@ -58,10 +92,7 @@
   });
   engine->PostPause(true);
   engine->PostCapture();
-  for (int i = 0; i < 500 && !picture; ++i) {
-    platform::SleepMs(5);
-    engine->DispatchEvents();
-  }
+  DispatchUntil(*engine, 5, [&] { return bool(picture); });
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Width(), 160);
   // A frame that does not change is not drawn again (once the frame that
@@ -73,7 +104,7 @@
 }
 
 TEST(EngineThread, EventsArrivingDuringShutdownAreDroppedSafely) {
-  TRef<TZolEngine> engine = ThreadedEngine(ShowText({Slide(800, kRed, 0), Slide(1600, kGreen)}));
+  TRef<TZolEngine> engine = ThreadedEngine();
   ASSERT_TRUE(engine->Start());
   engine->PostPause(false);
   // What another thread holds on to: the engine's queue and outlet.
@@ -84,29 +115,7 @@
   std::atomic<int> posted{0};
   std::thread poster([&] {
     for (int i = 0; !stop; ++i) {
-      switch (i % 6) {
-        case 0:
-          queue->Post(int32_t(TEngineRequest::OpenOrSeek), MakeRef<TOpenParams>(i, (i * 37) % 1500));
-          break;
-        case 1:
-          queue->Post(int32_t(TEngineRequest::Mouse),
-                      MakeRef<TMouseData>(
-                          TMouseEvent{0, i % 160, i % 90, TMouseEventKind::Move, TMouseButton::None}));
-          break;
-        case 2:
-          queue->Post(int32_t(TEngineRequest::SetPause), MakeRef<TModeData>(i % 4 == 2));
-          break;
-        case 3:
-          queue->Post(int32_t(TEngineRequest::Capture));
-          break;
-        case 4:
-          queue->Post(int32_t(TEngineRequest::ShowHelp));
-          break;
-        case 5:
-          if (i % 60 == 5)
-            queue->Post(int32_t(TEngineRequest::OpenOrSeek), MakeRef<TOpenParams>(i, 0, nullptr, other));
-          break;
-      }
+      PostMixedRequest(*queue, i, other);
       (void)outlet->Drain();
       ++posted;
       if (i % 8 == 0) platform::SleepMs(1);
